When RealtimeStep gets a long delta, as after a hitch, ads do not play out in the order their times say. A load due before the SDK has started still succeeds, an ad shown from its loaded callback can close in that same step, and a load due after the current ad's end is answered while that ad is still up. A long step should deliver start-up, load results and ad closings as a run of ordinary frames would. Whatever a callback starts should be charged only for time after it, so a load requested there may be answered within the same long step.

RealtimeStep hands the whole realDelta to three stages in a fixed order: StepInitialize, then StepLoads, then StepShownAd. Each stage moves its own clock by the full delta and immediately runs the callbacks that fall due. That works while the delta is one short frame, because little can happen inside it. When the delta covers several deadlines, the stage order decides what happens first, and the times themselves no longer count.

There are two separate causes. The first is that the stage order replaces time order inside the step. The second is that a later stage charges its delta to things that an earlier stage's callbacks have only just created. A load requested by an onInitialized listener is in pending_ when StepLoads subtracts the delta, and an ad shown from a loaded callback is in shown_ when StepShownAd adds it.

The first cause contradicts what the class promises. The header says that a load requested before the SDK is up fails with "not initialized" unless the SDK is up by the time the load completes. Suppose Initialize is called, loadSeconds_ is 0.2, a load is requested at the same moment, and the next step is 1.0. Today the start-up countdown goes from 0.5 to -0.5, initialized_ becomes true, and then the load goes from 0.2 to -0.8 and completes as loaded if that kind fills. Played in small frames, the same load is answered 0.3 seconds before the SDK is up, and fails.

The second cause shows with the SDK running and an interstitial requested at the default 2.0 seconds, whose loaded callback shows it. A step of 2.5 completes the load, the callback puts the ad up with elapsed at 0, and StepShownAd then adds 2.5. That exceeds kAdSeconds, which is 1.0, so the ad closes in the step that showed it. It should have been up for 0.5 seconds at that point, with another 0.5 to go.

A third case combines the stage order with an ad already on screen. If that ad has 0.1 seconds left and another unit's load is due in 0.5, a step of 1.0 runs the loaded callback while shown_ is still set. A show requested from that callback is refused, although the first ad should have closed 0.4 seconds earlier.

I want RealtimeStep to split a long delta at the deadlines themselves. Before each slice it takes the smallest of the start-up countdown, the remaining time of every pending load, and the time the shown ad still has, and it ends the slice there. A held ad contributes no deadline, since its elapsed does not move. When nothing is waiting, the next deadline is infinity and the rest of the step becomes one slice.

Within a slice, all the clocks have to move before anything is delivered. So StepInitialize, StepLoads and StepShownAd should only move their own clock, and RealtimeStep should do the delivering afterwards. A load requested from a listener or an ad shown from a loaded callback then begins with its full time. This also applies in an ordinary frame: such a load or ad no longer loses the frame in which it was started, so it ends one frame later than it does now. That matches the header, which counts from the request.

Cutting the delta into fixed pieces of one sixtieth would be a smaller change. It would, however, deliver each event up to a piece late, and that lateness would add up along a chain of start-up, load and show. Ending slices at the deadlines avoids this and needs only a few passes for a long step. Sorting the due loads by their remaining time would fix the order among loads, but not their order relative to the start-up or to the ad's end.

Slicing purely at deadlines has one trap. With SetLoadSeconds(0), a loadFailed callback that requests the load again creates a deadline of zero each time, and the loop would never use up its time. I therefore give slices a minimum length of 1/60 second. Deadlines closer together than that share a slice, which is the precision that ordinary frames give anyway. A delta of 1/60 or less is always a single pass, and so is a delta of zero.

Floating point needs care at the end of the step. If what remains after a slice is within kTimeTolerance, the slice should take it in, so that no tiny extra pass follows and no time is dropped. The same test covers a slice that would overrun the step, because the remainder is then negative and Due accepts it. Whenever a slice does not finish the step, more than the tolerance is left, so the loop condition can simply be that some time is left.

The order for events in the same slice should stay as it is: start-up, then loads in the order they were requested, then the closing of the ad. A load of 0.5 seconds requested together with Initialize must still find the SDK initialized. Due loads must still leave pending_ before any of their callbacks run, because a retry from loadFailed would otherwise be ignored as already pending. The listeners are still copied before they are called, for the reason the present comment gives.

The ad's end has to be tested after the loads are delivered, with shown_ and outcome_ read again, because a callback may have closed the ad or switched the outcome to Hold. Close requires an ad in shown_, so that check must stay directly in front of it. Hold still freezes elapsed where it is: an ad held at 0.4 seconds and then switched to Reward closes after 0.6 more.

One consequence is visible to callers beyond the ordering. A load requested from a callback during a long step counts from that moment, so it can be answered before the step returns. With a 2.0 second delay, a load that is requested again after every failure gets answers at 2.0 and 4.0 within a step of 5.0, where today it gets one. Game code that reads a frame clock inside these callbacks probably sees the same time for both answers, which I consider acceptable. Whether the frame loop limits the delta it passes still has to be checked, but the class should be right either way.

Tests should pin down the three cases with single long steps. The 0.2 second load with a step of 1.0 must report "not initialized", and the SDK must be initialized afterwards. The interstitial shown from its loaded callback must still be showing after a step of 2.5, and must be gone after 0.5 more. With 0.1 seconds left on the current ad and a load due in 0.5, a step of 1.0 must run hidden before loaded and let the second ad go up. A zero delay with a retry from loadFailed should also be stepped once with a long delta, to show that the step returns.

@@ -4,12 +4,15 @@
  * callbacks. A full-screen unit moves from pending_ to ready_ to shown_, and leaves each one
  * before the callbacks of the next stage run, so a callback may load or show again. Banners and
  * MRECs keep a slot each instead, and their shown flag does not depend on a load.
+ * A step longer than a frame is played in slices, so start-up, loads and the end of an ad come in
+ * the order of their times however long the step is.
  */
 #include "engine/sdk/AdMediation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Device.h"
@@ -26,6 +29,17 @@
 // A countdown of 0.5 taken down by thirty steps of 1/60 may end at a tiny positive remainder; the
 // tolerance makes it due in that step and not one frame later.
 bool Due(double remaining) { return remaining <= kTimeTolerance; }
+
+// Deadlines closer together than this share a slice of a long step. Without a lower bound, a load
+// with no delay that is requested again from each answer would keep the step from ever ending.
+constexpr double kShortestSlice = 1.0 / 60;
+
+// How much of the time left in a step to play before the next delivery, which is due after next.
+double SliceLength(double left, double next) {
+    const double slice = std::max(next, kShortestSlice);
+    // The last slice takes in a remainder within the tolerance, so no time is dropped.
+    return Due(left - slice) ? left : slice;
+}
 
 // Calls a copy, so a callback that replaces itself does not destroy the running function.
 template <typename Callback, typename... Args>
@@ -100,7 +114,8 @@
     if (alreadyPending || IsReady(kind, unitId)) return;
     Note(kind, "load");
     // The delay is copied into the request, so SetLoadSeconds leaves loads already under way
-    // alone.
+    // alone. RealtimeStep moves the clocks before it delivers anything, so a request made from a
+    // callback is charged only for the time after it.
     pending_.push_back({kind, unitId, loadSeconds_});
 }
 
@@ -163,36 +178,59 @@
 }
 
 void AdMediation::RealtimeStep(double realDelta) {
-    // Runs before the loads, so a load falling due in the same step as the start-up already finds
-    // the SDK initialized.
-    StepInitialize(realDelta);
-    StepLoads(realDelta);
-    StepShownAd(realDelta);
-}
-
+    // Each slice ends at the next deadline, or with the step if that comes first.
+    double left = realDelta;
+    do {
+        double next = std::numeric_limits<double>::infinity();
+        if (initializeRemaining_) next = *initializeRemaining_;
+        for (const auto& load : pending_) next = std::min(next, load.remaining);
+        // A held ad has no end to wait for.
+        if (shown_ && outcome_ != AdOutcome::Hold) next = std::min(next, kAdSeconds - shown_->elapsed);
+        const double slice = SliceLength(left, next);
+        left -= slice;
+
+        // Every clock moves before the first callback runs, so a load or an ad that a callback
+        // starts is not charged for time that passed before it.
+        StepInitialize(slice);
+        StepLoads(slice);
+        StepShownAd(slice);
+
+        // Delivered before the loads, so a load falling due in the same slice as the start-up
+        // already finds the SDK initialized.
+        if (initializeRemaining_ && Due(*initializeRemaining_)) {
+            initializeRemaining_.reset();
+            initialized_ = true;
+            Log::Get().Write("Ad mediation initialized");
+            // Iterates over a copy because a listener may add to onInitialized, which could
+            // invalidate the loop; one added this way is not called.
+            const auto listeners = onInitialized;
+            for (const auto& listener : listeners) Fire(listener);
+        }
+
+        // Taken out before any load callback runs: a callback may request new loads.
+        const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                                    [](const PendingLoad& load) { return !Due(load.remaining); });
+        // The due loads sit at the tail in the order they were requested. Were they still in
+        // pending_ during the callbacks, Load would ignore a retry from loadFailed as already
+        // pending.
+        std::vector<PendingLoad> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+        pending_.erase(firstDue, pending_.end());
+        for (const auto& load : due) CompleteLoad(load);
+
+        // Reads the ad and the outcome afresh: a callback above may have changed either.
+        if (shown_ && outcome_ != AdOutcome::Hold && Due(kAdSeconds - shown_->elapsed)) {
+            Close(outcome_ == AdOutcome::Reward);
+        }
+    } while (left > 0);
+}
+
+// The three steps below only move their clock; RealtimeStep delivers what falls due.
 void AdMediation::StepInitialize(double realDelta) {
-    if (!initializeRemaining_) return;
-    *initializeRemaining_ -= realDelta;
-    if (!Due(*initializeRemaining_)) return;
-    initializeRemaining_.reset();
-    initialized_ = true;
-    Log::Get().Write("Ad mediation initialized");
-    // Iterates over a copy because a listener may add to onInitialized, which could invalidate the
-    // loop; one added this way is not called.
-    const auto listeners = onInitialized;
-    for (const auto& listener : listeners) Fire(listener);
+    if (initializeRemaining_) *initializeRemaining_ -= realDelta;
 }
 
 void AdMediation::StepLoads(double realDelta) {
     for (auto& load : pending_) load.remaining -= realDelta;
-    // Taken out before any callback runs: a callback may request new loads.
-    const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
-                                                [](const PendingLoad& load) { return !Due(load.remaining); });
-    // The due loads sit at the tail in the order they were requested. Were they still in pending_
-    // during the callbacks, Load would ignore a retry from loadFailed as already pending.
-    std::vector<PendingLoad> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
-    pending_.erase(firstDue, pending_.end());
-    for (const auto& load : due) CompleteLoad(load);
 }
 
 void AdMediation::CompleteLoad(const PendingLoad& load) {
@@ -215,7 +253,6 @@
     // Reward closes after 0.6 s more.
     if (!shown_ || outcome_ == AdOutcome::Hold) return;
     shown_->elapsed += realDelta;
-    if (shown_->elapsed + kTimeTolerance >= kAdSeconds) Close(outcome_ == AdOutcome::Reward);
 }
 
 }  // namespace engine
